A report for a system printer is laid out on the paper the printer had when the report started. If that printer's paper setting changes while the report runs, delivery still sends the job as long as the printer is ready, so pages come out cut or misplaced with no warning. Just before sending, delivery should refuse the job when the printer's paper has a different size, or when its margins have become wider than the report allowed for. The printer error should say what changed and ask the user to print again. Unchanged paper or narrower margins must still print.

`SystemPrinterTarget` asks the queue for the paper once, in its constructor, through `queue.Paper(name)`, and hands the answer to `PdfPaper`. From then on everything is measured and painted on that layout. `Deliver` paints the PDF, calls `queue_.CheckReady(name_)` and submits. The comment above that call already admits that the printer may have changed while the report ran, but `CheckReady` only tells whether the printer is gone, refuses jobs or is stopped. A printer that is perfectly ready with different paper passes.

The gap matters because of how the target is used. The report job opens the target, builds a `TwipsPrinter` on `target->Metrics()`, runs the report and then calls `Deliver` with the recorded document. Every line break and column in that document therefore rests on the paper as it was at opening. If the paper setting changes in between, the queue receives a PDF for the old paper. What happens next is probably up to the print system: it scales the page, cuts it or shifts it, and the user is told nothing.

Take Letter paper with quarter-inch margins at opening, and A4 by the time of delivery. Letter is 612 by 792 points and A4 is 595 by 842, so a report laid out on Letter is up to 17 points too wide for the new sheet. Today `CheckReady` succeeds and `Submit` gets the Letter PDF. With the new check the two sizes differ, so `Deliver` throws a printer error saying that the printer now has A4 (8.27 x 11.69 in) paper, names the Letter paper the report was laid out for, and asks the user to print again. `Submit` is not reached.

One tempting alternative is to take the new paper and paint the document again on it. That does not work, because the recorded texts and lines already have positions in twips computed from the old metrics. Painting them on A4 would only move the cutting from the printer into our own PDF. Laying the report out afresh means running it again, and a target cannot do that, so refusing and asking for a new print is the honest answer. It also fits the contract of the print queue, where a print that cannot happen is told to the user and nothing is sent.

Another option is to compare the two `QPageLayout` values with `==`. That is too strict. It would refuse a job when only the units or the name of the paper are described differently, and also when the margins have become narrower, although the document still fits then. So I compare what decides whether the page comes out right: the size of the sheet, and each of the four margins.

For the size I use `pageSize().sizePoints()`, which gives whole points and does not depend on the orientation of the layout. The orientation itself stays out of the comparison, since `PaintDocument` draws each page in that page's own orientation. Two papers with different names and the same size in points count as the same paper, which is right, because the sheet is what matters and not its label.

For the margins I use `marginsPoints()` and look only for sides where the new margin is larger than the old one. With Letter at a quarter inch all round, every margin is 18 points. If the bottom margin becomes half an inch, it is 36 points, and text that the report placed near the bottom may fall into the strip the printer no longer prints. At present that job goes out. Under the new check it is refused, and the message names the bottom side. If the bottom margin becomes 9 points instead, no side is wider and the job is sent. Whole points also mean that a change too small to alter the rounded value passes, which is harmless on paper.

The order inside `Deliver` matters. `CheckReady` stays first, so a printer that is gone or stopped is still reported as such, and the question about the paper goes only to a printer that can take a job. If `Paper` itself throws at this point, that error reaches the user and nothing has been submitted. Both checks stay after the painting, because painting takes time too and the answer should be as fresh as possible. A change in the moment between the check and `Submit` can still slip through, and this class cannot close that window.

An invalid layout needs a decision. If either the layout from opening or the new answer has no valid page size, there is nothing sensible to compare, and a message with meaningless measures would only confuse the user. In that case the check returns quietly and the job is sent as it is today. I do not expect the real queue to answer that way, but it still has to be checked.

The message should be useful without opening the printer settings. `PrinterFault` already builds the text starting with the printer's name, so I only supply the rest. A paper is described by its name and its measures in inches, because two papers can share a name and differ in size. For a custom size I give the measures alone, since Qt's generated name for such a paper usually contains them already. The text ends without a full stop, as the PDF file error does.

To make the comparison, `SystemPrinterTarget` needs the layout the document was made for. `PdfPaper` already holds it in `layout_`, so a small accessor is enough, and a second copy in the target could only drift from the first. The PDF file target needs no such check, because it is always on its own fixed paper and no printer can change it. The comment at the top of the file describes the second check before submitting, so it has to mention the paper as well.

Tests should use a fake queue whose paper can be changed between opening and `Deliver`. They should pin down that unchanged paper and a narrower margin each lead to exactly one `Submit`, that A4 in place of Letter throws an `AppError` naming both papers with no `Submit`, and that a wider bottom margin throws one naming that side. One more case should have the printer both stopped and on other paper, and expect the stopped error, since that fixes the order of the checks.

@@ -4,7 +4,8 @@
  * second writer on a throwaway buffer, set up exactly as the real one, so that a report can read
  * the page metrics before anything is drawn. Each Deliver then paints into a fresh writer.
  * OpenSystemPrinter checks the printer before the report runs, and Deliver checks it again just
- * before submitting.
+ * before submitting, and with it that the printer's paper still takes what was laid out for the
+ * paper it had at the start.
  */
 #include "platform/TwipsPrinterTargets.h"
 
@@ -16,9 +17,12 @@
 #include "platform/WaitCursor.h"
 
 #include <QBuffer>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,9 @@
     }
 
     const PrinterMetrics& Metrics() const { return metrics_; }
+
+    // The paper and margins that the metrics and the PDF are made for.
+    const QPageLayout& Layout() const { return layout_; }
 
     QByteArray Pdf(const PrintedDocument& document) const {
         QBuffer pdf;
@@ -61,6 +68,57 @@
     DeviceMetrics metrics_;
 };
 
+// A paper in words for the user, with its measures: papers of one name can differ in size.
+QString PaperText(const QPageSize& paper) {
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    const QString measures = QString::number(inches.width(), 'f', 2) + " x " +
+                             QString::number(inches.height(), 'f', 2) + " in";
+    // The name of a custom size usually holds its measures already.
+    if (paper.id() == QPageSize::Custom || paper.name().isEmpty()) {
+        return measures;
+    }
+    return paper.name() + " (" + measures + ")";
+}
+
+// The sides on which `now` is wider than `before`, in words for the user.
+QStringList WiderSides(const QMargins& before, const QMargins& now) {
+    QStringList sides;
+    if (now.left() > before.left()) {
+        sides << QStringLiteral("left");
+    }
+    if (now.top() > before.top()) {
+        sides << QStringLiteral("top");
+    }
+    if (now.right() > before.right()) {
+        sides << QStringLiteral("right");
+    }
+    if (now.bottom() > before.bottom()) {
+        sides << QStringLiteral("bottom");
+    }
+    return sides;
+}
+
+// Throws the printer error that tells the user why a document laid out for `laidOut` does not fit
+// the paper the printer has now: a sheet of another size, or a margin that has become wider.
+// Narrower margins do no harm, and the orientation does not count, as each page sets its own.
+void ThrowUnlessPaperFits(const QString& printer, const QPageLayout& laidOut,
+                          const QPageLayout& now) {
+    // A layout without a valid paper gives nothing to compare.
+    if (!laidOut.isValid() || !now.isValid()) {
+        return;
+    }
+    if (now.pageSize().sizePoints() != laidOut.pageSize().sizePoints()) {
+        throw PrinterFault(printer, "now has " + PaperText(now.pageSize()) +
+                                        " paper, but the report was laid out for " +
+                                        PaperText(laidOut.pageSize()) + ". Print it again");
+    }
+    const QStringList wider = WiderSides(laidOut.marginsPoints(), now.marginsPoints());
+    if (!wider.isEmpty()) {
+        throw PrinterFault(printer, "now has wider margins (" + wider.join(", ") +
+                                        ") than the report was laid out for. Print it again");
+    }
+}
+
 class SystemPrinterTarget : public PrintTarget {
 public:
     SystemPrinterTarget(PrintQueue& queue, const QString& name, const QString& docName)
@@ -70,8 +128,10 @@
 
     void Deliver(const PrintedDocument& document) override {
         const QByteArray pdf = paper_.Pdf(document);
-        // The printer may have changed while the report ran.
+        // The printer may have changed while the report ran, and so may its paper. A printer that
+        // can take no job is told first.
         queue_.CheckReady(name_);
+        ThrowUnlessPaperFits(name_, paper_.Layout(), queue_.Paper(name_));
         queue_.Submit(name_, docName_, pdf);
     }
 
